The list command of tsumugi-arc prints every table entry in the same form, so a member that is absent, or one that a different entry of the same name hides, looks like any ordinary member. Someone comparing the listing with the unpacked files cannot tell why a name is missing or repeated. Such rows should say so at their end, naming the hiding entry where the lookup finds one. Other rows stay unchanged.

RunList walks the raw table and prints position, name, unpacked size, stored size and offset for each entry. Its own comment says that absent and hidden entries are listed too, but the row format has nothing that sets them apart. An absent entry can at least be recognised by a stored size of 0, if the reader knows that rule. A hidden entry cannot be recognised from its row at all, because its sizes and offset look normal.

Hidden entries are also easy to miss because CArchive compares ASCII letters without case. Suppose position 3 holds "A.TXT" with 120 unpacked bytes, 80 stored bytes and offset 1000, and position 7 holds "a.txt" with data of its own. Today both rows end at their offsets, and nothing says that a lookup of either name gives position 7. With the change, the row for position 3 ends in "1000  (hidden by entry 7)", while the row for position 7 still ends at its offset. An entry at position 5 with stored size 0 gets "  (absent)" after its offset.

The rule for hidden entries already exists in hidden(), which returns true when there is no member or when m->position differs from the entry's own position. I reuse that function instead of writing the comparison again, because unpack probably decides with it too, and the listing should not drift away from what unpack does. The price is a second Find for hidden entries, which does not matter in a listing. The stored size has to be tested first: Find returns nullptr for a member whose stored size is 0, so hidden() is true for a lone absent entry as well, and that entry would otherwise be called hidden.

One case has no position to name. If the last entry of a name is itself absent, Find probably returns nullptr for an earlier entry that does have data. That earlier entry is still hidden, so its note is just "hidden", and the code must not dereference the null member. When three entries share a name and the last one has data, both earlier ones name the last, since that is the position that Find gives.

I put the note after the offset and leave the column header alone. A separate column would alter the header and possibly every row, and anything that reads the listing by column would have to follow. This way the first five columns keep their format, and an entry without a note gets an empty string, so its row is the same as today. A test should pin down an ordinary row with nothing after the offset, an absent row, and a pair of names that differ only in case where just the earlier row carries the note with the later position. A further case with an absent last duplicate would cover the null branch.

@@ -94,6 +94,21 @@
   const ArchiveEntry& e = arc.Entries()[position];
   const ArchiveMember* m = arc.Find(nameOf(e));
   return !m || m->position != position;
+}
+
+// Why a lookup by name does not give this entry, for the end of its row in RunList: "absent",
+// "hidden by entry N" or "hidden". Empty when the name leads to the entry itself.
+std::string lookupNote(const CArchive& arc, uint32_t position) {
+  const ArchiveEntry& e = arc.Entries()[position];
+  // This test comes first because Find doesn't return a member without stored bytes, so hidden()
+  // is true for an absent entry as well.
+  if (!e.storedSize) return "absent";
+  if (!hidden(arc, position)) return "";
+  // Find gives the entry that wins the name, so of three entries with one name the first two both
+  // name the third. Without a member there is no position to name.
+  const ArchiveMember* m = arc.Find(nameOf(e));
+  if (!m) return "hidden";
+  return "hidden by entry " + std::to_string(m->position);
 }
 
 bool isText(const std::string& name) {
@@ -134,12 +149,17 @@
   if (!openArchive(o.operands[0], o.key, arc)) return kExitFailed;
   std::printf("%u entries, %s\n", arc.EntryCount(), arc.Compressed() ? "compressed" : "stored");
   std::printf("%8s  %-32s %10s %10s %10s\n", "position", "name", "unpacked", "stored", "offset");
-  // The raw table is walked, so absent and hidden entries are listed too. The position shown is
-  // the number that verify and unpack use in their messages.
+  // The raw table is walked, so absent and hidden entries are listed too, each with a note that
+  // says which it is. The position shown is the number that verify and unpack use in their
+  // messages.
   for (uint32_t i = 0; i < arc.Entries().size(); ++i) {
     const ArchiveEntry& e = arc.Entries()[i];
-    std::printf("%8u  %-32s %10u %10u %10u\n", i, platform::cp932ToUtf8(nameOf(e)).c_str(), e.unpackedSize,
-                e.storedSize, e.offset);
+    // The note follows the last column, so the columns keep their places and a row without a note
+    // ends at the offset.
+    std::string note = lookupNote(arc, i);
+    if (!note.empty()) note = "  (" + note + ")";
+    std::printf("%8u  %-32s %10u %10u %10u%s\n", i, platform::cp932ToUtf8(nameOf(e)).c_str(), e.unpackedSize,
+                e.storedSize, e.offset, note.c_str());
   }
   return kExitOk;
 }
